The rats catch and both signal string catches widen the pick tolerance by half the line's width, but that width can come from the aperture table of the session's design instead of the design the given context holds. On another design a click on a wide trace can miss, or one beside a thin trace can hit. Very large tolerances also go wrong: adding the half width can overflow, and the segment test shrinks tolerances above 1073741823. Catches should measure the context's own lines and honour the full tolerance. Other results should stay as they are.

The starting point is HalfWidth. It receives the design context, uses it to fetch the line table through TLL_Of(ctx), and then calls the form of TLL_Get_ZLinWidth that takes only the table and the line number. That form finds the row in the right table. When the row names an aperture, though, it resolves the width through the session's aperture table, and the line table's interface reserves it for UI-thread code working on the design the window shows. Code that is given a design is meant to pass its context.

The mistake stays hidden as long as the context and the session refer to the same design, because both aperture tables are then the same. It shows only when a catch runs on a context over another store. The aperture number from one design is then looked up in the other design's table. Rows with their own width are not affected, because no aperture lookup takes place for them.

A concrete case makes the effect clear. Take a string segment from (0,0) to (1000,0), with rx and ry both 10, on a line whose aperture is 100 wide in the context's design. Suppose the same aperture number is 4 wide in the session's design. Today half is 2, the widened tolerance is 12, and the box test allows a vertical distance of 24. A pick at (500,45) is rejected with 0, although it lies on the drawn copper, which extends 50 units to either side.

With the width read through the context, half is 50 and the tolerance is 60. The box test then allows 120, and the point is about 502 from either end, so neither end claims it. The foot of the perpendicular is (500,0) at distance 45, and the result is 3. The reverse mix-up, a thin line measured with a wide aperture, gives false hits today and is cured in the same way.

The width matters most where the caller supplies no tolerance of its own. The box catch passes 0 for both tolerances when it works on the drawn trace, so the half width is then the entire tolerance. A wrong aperture there decides the answer by itself instead of merely shifting the margin.

The second weakness is arithmetic. The notes at the top promise that a tolerance at the edge of the coordinate range never wraps, and the box comparison does use 64 bits. The widening itself does not: StringWalk adds half to rx and ry as int32_t, and the rats test does the same with rx. With rx at 2147483600 and half at 100, the sum is 2147483700, which is beyond INT32_MAX. That is signed overflow, and in practice it probably turns into a negative tolerance that misses everything.

The segment test has a related limit. DDM_CatchPointOnSegment goes through DDM_CatchPointInBox, which halves its size argument, so the tolerance is doubled first and capped at INT32_MAX. For a tolerance of 1500000000 the capped value halves to 1073741823, and the box ends up smaller than the tolerance. With a segment from (0,0) to (100,0), a point at (0,1200000000) is refused today, although its distance is below the tolerance. Growing the box by the tolerance directly in 64 bits returns 1 for it.

I could cap the widened sum at INT32_MAX and keep calling the exported functions, but the doubling cap would then still shrink the box. Changing the exported signatures to 64 bits is not an option either, because the taper, corner and same-net code pass pointers to int32_t. So I put the arithmetic into internal helpers that take int64_t, and let the exported functions hand their 32-bit arguments to them. The helpers become the single definition of the box overlap and of the segment distance.

The rats test and PieceCatch also repeat the same sequence: start, then end, then body, with the results 1, 2 and 3. Since both need the 64-bit tolerance, I move that sequence into EndCatch and leave the box test outside it. The separation matters because the two callers do their box tests with different tolerances. A Reach pair carries the x and y tolerances, so that the box test and the distance tests cannot be given differently widened values by accident.

It would be tempting to merge the box tests as well, so that rats are widened first, like strings. I don't do that. The notes describe the order for rats as deliberate, and changing it would let more picks through even on the session's own design. With rx and ry at 10, a rats pick 25 units above the middle of a horizontal line stays rejected however wide the line is, because the box is grown by 20. Only the distance tolerance takes the half width there.

The width correction still reaches the rats test within that box. For a rats line from (0,0) to (1000,0) with the same two apertures, the point (500,18) passes the box test at 20. Today it fails the distance test against 12 and gives 0; with the context's own aperture the tolerance is 60 and the result is 3.

For ordinary tolerances on a single design, the results do not move. Doubling a tolerance and halving it again gives the same number up to 1073741823, so the direct growth matches the old box exactly. A segment of zero length still uses its single point as the foot, and a foot beyond an end is still accepted as far as the tolerance reaches. The walk still skips hidden segments and reports its position through *segment as before. The int32_t result of Distance_Pnt_to_Pnt also stays: I compare it with a wider tolerance but do not replace the rounding.

One thing has to be checked. HalfWidth passes on whatever TLL_Of returns, including null for a design without a line table. The overload that takes a context probably treats a null table as the other one does, but that should be confirmed. I add no special case for it, since the present call passes the same pointer.

The tests should use two stores whose aperture tables give different widths to the same number, with the session on one and the context on the other, and should check a string pick and a rats pick such as the two above. A rats pick just outside the unwidened box should still give 0, so that the difference in order stays pinned. For the arithmetic, a segment test with tolerance 1500000000 and a string catch with rx close to INT32_MAX cover the two limits. The usual cases of start, end, body and miss on one design should keep their present values.

@@ -5,7 +5,10 @@
 // (1) Boxes are grown in 64-bit arithmetic, so a tolerance at the edge of
 //     the coordinate range never wraps round.
 // (2) The rats test first compares boxes with the caller's tolerances and
-//     only then widens them by half the line's width.
+//     only then widens the distance tolerance by half the line's width.
+// (3) A line's width is read from the tables of the design the context holds,
+//     apertures included, and not from those of the session's design.
+// (4) Widened tolerances stay in 64 bits up to the last comparison.
 #include "core/select/hit_primitives.h"
 
 #include <algorithm>
@@ -33,17 +36,42 @@
   return p.x >= minx - gx && p.x <= maxx + gx && p.y >= miny - gy && p.y <= maxy + gy;
 }
 
-int32_t HalfWidth(DDMContext* ctx, int32_t lineNo) { return TLL_Get_ZLinWidth(TLL_Of(ctx), lineNo) / 2; }
+// The tolerances of one catch, in 64 bits so that adding half a line's width cannot wrap round.
+struct Reach {
+  int64_t x, y;
+};
 
-// The end test of one piece: 1 start, 2 end, 3 body, 0 none.
-int PieceCatch(FmtXY p, int32_t rx, int32_t ry, FmtXY a, FmtXY b) {
-  // This box test is the only use of ry; the distances below use rx alone. With rx = ry = 10 and a
-  // piece from (0,0) to (100,0), (95,3) is 6 from the end and gives 2, (50,4) gives 3, and (50,25)
-  // is rejected here.
-  if (!DDM_CatchBoxOverlapSegment(rx, ry, p, a, b)) return 0;
-  if (Dist(p, a) <= rx) return 1;
-  if (Dist(p, b) <= rx) return 2;
-  return DDM_CatchPointOnSegment(&rx, p, a, b) ? 3 : 0;
+// Half the drawing width of a line of the design ctx holds. The lookup is given ctx because the
+// width may come from an aperture, and without a context the session's apertures would be read.
+int64_t HalfWidth(DDMContext* ctx, int32_t lineNo) { return TLL_Get_ZLinWidth(ctx, TLL_Of(ctx), lineNo) / 2; }
+
+bool InGrownSegmentBox(FmtXY a, FmtXY b, int64_t gx, int64_t gy, FmtXY p) {
+  return InGrownBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), gx, gy, p);
+}
+
+// The box p +- r and the segment's box grown by r overlap when p lies in the segment's box grown
+// twice.
+bool BoxesOverlap(const Reach& r, FmtXY p, FmtXY a, FmtXY b) {
+  return InGrownSegmentBox(a, b, 2 * r.x, 2 * r.y, p);
+}
+
+bool NearSegment(int64_t t, FmtXY p, FmtXY a, FmtXY b) {
+  if (!InGrownSegmentBox(a, b, t, t, p)) return false;
+  // A segment of zero length has no direction to drop a perpendicular on, so its single point
+  // serves as the foot.
+  const FmtXY f = (a.x == b.x && a.y == b.y) ? a : Kouten_ChokkouSen(p.x, p.y, a.x, a.y, b.x, b.y);
+  // The foot lies on the endless line and may fall beyond the ends. For (0,0)-(100,0) and
+  // tolerance 10, a foot at x = 108 is kept and one at 111 is refused.
+  if (!InGrownSegmentBox(a, b, t, t, f)) return false;
+  return Dist(f, p) <= t;
+}
+
+// The end test of one piece: 1 start, 2 end, 3 body, 0 none. The callers test the boxes first,
+// each with its own tolerances.
+int EndCatch(int64_t t, FmtXY p, FmtXY a, FmtXY b) {
+  if (Dist(p, a) <= t) return 1;
+  if (Dist(p, b) <= t) return 2;
+  return NearSegment(t, p, a, b) ? 3 : 0;
 }
 
 // Walks the segments of a string; piece(i, &a, &b) gives the piece at point
@@ -52,9 +80,8 @@
 int StringWalk(DDMContext* ctx, const void* string, FmtXY p, int32_t rx, int32_t ry, int32_t* segment, int32_t limit,
                Piece piece) {
   const auto* s = static_cast<const SigStringData*>(string);
-  const int32_t half = HalfWidth(ctx, s->lineNo);
-  rx += half;
-  ry += half;
+  const int64_t half = HalfWidth(ctx, s->lineNo);
+  const Reach reach{rx + half, ry + half};
   // Capping the limit at the string's point count keeps point i + 1 valid for the last segment.
   limit = std::min(limit, StringUsed(string));
   int32_t i = *segment;
@@ -65,7 +92,11 @@
     if (SigStringPoint(string, i)->marks & kSigPtMarkHidden) continue;
     FmtXY a, b;
     if (!piece(i, &a, &b)) continue;
-    if (int hit = PieceCatch(p, rx, ry, a, b)) return hit;
+    // This box test is the only use of reach.y; the distances use reach.x alone. With both at 10
+    // and a piece from (0,0) to (100,0), (95,3) is 6 from the end and gives 2, (50,4) gives 3, and
+    // (50,25) is rejected here.
+    if (!BoxesOverlap(reach, p, a, b)) continue;
+    if (int hit = EndCatch(reach.x, p, a, b)) return hit;
   }
   // After a miss from segment 0 with limit 5, the loop leaves *segment at 3 and this moves it to
   // 4. A start already at or past the end stays unchanged.
@@ -81,17 +112,7 @@
 }
 
 int DDM_CatchPointOnSegment(const int32_t* t, FmtXY p, FmtXY a, FmtXY b) {
-  const MinMaxRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  // The box test halves its size argument, so the tolerance is doubled, in 64 bits and capped to
-  // avoid overflow.
-  if (!DDM_CatchPointInBox(int32_t(std::min<int64_t>(2 * int64_t(*t), INT32_MAX)), &box, p)) return 0;
-  // A segment of zero length has no direction to drop a perpendicular on, so its single point
-  // serves as the foot.
-  const FmtXY f = (a.x == b.x && a.y == b.y) ? a : Kouten_ChokkouSen(p.x, p.y, a.x, a.y, b.x, b.y);
-  // The foot lies on the endless line and may fall beyond the ends. For (0,0)-(100,0) and
-  // tolerance 10, a foot at x = 108 is kept and one at 111 is refused.
-  if (!InGrownBox(box.minx, box.miny, box.maxx, box.maxy, *t, *t, f)) return 0;
-  return Dist(f, p) <= *t ? 1 : 0;
+  return NearSegment(*t, p, a, b) ? 1 : 0;
 }
 
 int DDM_CatchPointOnArc(const int32_t* t, FmtXY p, FmtXY a, FmtXY b, FmtXY c, int32_t r) {
@@ -112,23 +133,16 @@
 }
 
 int DDM_CatchBoxOverlapSegment(int32_t rx, int32_t ry, FmtXY p, FmtXY a, FmtXY b) {
-  // The two boxes overlap when p lies in the segment's box grown twice.
-  return InGrownBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 2 * int64_t(rx),
-                    2 * int64_t(ry), p)
-             ? 1
-             : 0;
+  return BoxesOverlap(Reach{rx, ry}, p, a, b) ? 1 : 0;
 }
 
 int DDM_RatsLineCatch(DDMContext* ctx, FmtXY p, int32_t rx, int32_t ry, const Rats* rats) {
   if (!rats) return 0;
   const FmtXY a{rats->x1, rats->y1}, b{rats->x2, rats->y2};
-  if (!DDM_CatchBoxOverlapSegment(rx, ry, p, a, b)) return 0;
+  if (!BoxesOverlap(Reach{rx, ry}, p, a, b)) return 0;
   // Only rx is widened, and after the box test, whereas StringWalk widens both tolerances before
   // testing.
-  rx += HalfWidth(ctx, rats->lineNo);
-  if (Dist(p, a) <= rx) return 1;
-  if (Dist(p, b) <= rx) return 2;
-  return DDM_CatchPointOnSegment(&rx, p, a, b) ? 3 : 0;
+  return EndCatch(rx + HalfWidth(ctx, rats->lineNo), p, a, b);
 }
 
 int DDM_SigStringLineCatch(DDMContext* ctx, FmtXY p, int32_t rx, int32_t ry, const void* string, int32_t* segment,
